In the mutation decider, choosing which rule answers a change is tangled up with carrying the rule out. Trying a rule can silently take an entry off the pending list and record it as failed, and some rules answer with an empty result that means "start again". That makes the rule order hard to read and risky to extend. Choosing a rule should have no side effects, building a decision should always produce one, and giving up an unreadable entry should happen in one obvious place. Every decision must stay exactly as it is today.

The order of the rules is the substance of this class, and today it is hard to read by itself. `decideAgainstPending` tests conditions, but its branches also merge JSON, assemble outbox writes and, through `mergeInto`, remove entries from `m_pending`. A reader who only wants to know which rule wins for a given outbox has to follow all of that at once.

The cause is the way a failed merge is reported. `mergeInto` catches `JsonFormatException`, pushes a record into `m_failedEntries`, erases the entry from `m_pending` and returns `std::nullopt`. `foldedIntoCreate` and `coalesced` pass that empty value on, `decideAgainstPending` returns it, and `decide` loops because it received nothing. A single event, an entry whose stored fields do not decode, therefore travels through three levels as an absent value.

That absent value says nothing about its meaning. The return type of `decideAgainstPending` suggests that there may be no decision, while the real meaning is that the list has changed and the question must be asked again. The loop is correct only because each empty result comes with exactly one removal, and today a comment in `decide` has to explain that. A new rule that returned `std::nullopt` for another reason would loop forever.

The split I want is between choosing, merging and building. `chooseRule` is const and returns a small value: the outcome that names the rule, and a pointer to the pending entry it acts on, or null when it acts on none. `decide` performs the merge when that rule needs one. `build` then turns the rule into a `MutationDecision` and cannot fail for want of readable fields.

I use `MutationRecordOutcome` as the name of the rule instead of adding a second enumeration. Each branch of the present chain already leads to one particular outcome, so a parallel list would only have to be kept in step with it. Two outcomes are reached from more than one condition. `enqueued` covers both a create and a change with nothing pending, and `droppedLocalCreate` applies with or without a pending create. For the second, the target tells the cases apart: `build` returns the create's id when there is a target and `newMutationId` otherwise.

A smaller step would be to keep the chain and have `mergeInto` throw to `decide`. That would remove the optionals, but the chain would still build decisions and merge fields as it goes. Another way would be to decode the stored fields of every pending entry up front and drop the bad ones first. That would change results: an unsent update followed by a delete becomes `replacedWithDelete` without its stored fields ever being decoded, and an entry that no rule merges into must not be given up merely because it is damaged. Decoding therefore has to stay lazy and apply to the chosen target alone.

Only two rules read stored fields, `foldedIntoCreate` and `coalesced`, and `mergesStoredFields` states that in one place. For every other rule the merged text stays empty and `build` does not hand it on. The `try` in `decide` encloses just the call to `mergeChangedFields`, so it catches the same exception type around the same call as `mergeInto` does now. An encoder error, or any other exception type, still propagates.

Termination becomes easier to see. The only way to reach another round is the `continue` directly after `giveUp`, and `giveUp` erases the entry it was given from `m_pending`. The number of rounds is therefore at most the number of pending entries plus one. Once the list is empty, `chooseRule` can return only `droppedLocalCreate`, `failedMissingBaseRowVersion` or `enqueued`, and none of these merges anything.

The target pointer deserves a check, because `giveUp` modifies the vector it was taken from. The vector holds pointers to entries, and `chooseRule` returns such a pointer by value, either from `lastCreate` or as the address of the entry behind `m_pending.back()`. Erasing an element of the vector does not destroy the entry itself. The rule is also not used again after `giveUp`, since the next round chooses a fresh one.

The create shortcut now sits in `decide`, ahead of the loop, so the chain does not show the whole order. I move it to the top of `chooseRule`, where it still precedes any look at the pending entries. `enqueued` then works out its own base: none for a create, and `m_input.serverRowVersion` for any other operation. Both present calls pass `callerDependency()`, so that argument moves into the function too.

Take a pending create `m1` with `attemptCount` 0 and stored fields `{bad`, no server row version, and an update `{"title":"B"}` whose new id is `m2`. Today `foldedIntoCreate` gets nothing from `mergeInto`, `m1` is erased and recorded, and the second pass finds an empty list and returns `failedMissingBaseRowVersion` for `m2`, with `m1` in `failedEntries`. With the split, the first round chooses `foldedIntoCreate` with `m1` as its target, the merge throws, and `giveUp` records `m1`. The second round chooses `failedMissingBaseRowVersion`, so the decision is the same.

Take instead a single pending update `m1`, unattempted, with stored fields `{"title":"A"}`, and the same update arriving. Today the chain reaches `coalesced`, which merges to `{"title":"B"}` and rewrites `m1`. Afterwards `chooseRule` returns `coalesced` with `m1`, `decide` produces the same text, and `build` passes it to the same rewrite. If the incoming change is a delete, the chosen rule is `replacedWithDelete` and no merge takes place in either version.

In `build` I want the compiler to be able to point out an outcome without a case, so the switch has no default. The blocked rule breaks out of the switch and is built after it, which gives the function a real final return instead of an invented fallback decision. That also fits its role as the last rule of the chain. The ignored and blocked decisions get builders of their own beside the existing ones, and their explanations move with them.

No caller should notice anything: `decideMutation` keeps its signature, and the recorder gets the same outcome, outbox write, marks and failed entries. Existing decision tests should hold unchanged. The cases most worth pinning are the ones around giving up: an unreadable create followed by an update, two unreadable entries dropped in successive rounds and reported in that order, and a damaged update replaced by a delete with an empty `failedEntries`. The last one would catch anyone who later makes the decoding eager.

@@ -2,10 +2,11 @@
  * Decides, without writing anything, how one local change of an entity meets that entity's outbox
  * entries, and returns the outbox write and sync marks for the caller to apply. decideMutation
  * runs a one-shot MutationDecider: its constructor keeps pointers to the entity's entries that
- * have not failed, and decide() repeats the rule chain in decideAgainstPending until a rule
- * returns a decision. A rule that must merge into an entry whose stored fields cannot be decoded
- * drops that entry from the pending list and records it as failed. Each retry therefore sees one
- * entry fewer, and the empty-list rules always end the loop.
+ * have not failed, and decide() works in rounds. chooseRule() names the rule that answers the
+ * change and the entry it acts on, decide() merges the stored fields if that rule needs them, and
+ * build() turns the rule into the decision. When the stored fields cannot be decoded, the entry
+ * is dropped from the pending list and recorded as failed, and a new round begins. Each round
+ * therefore sees one entry fewer, and the empty-list rules always end the loop.
  */
 #include "infrastructure/repositories/mutation_decision.h"
 
@@ -43,8 +44,8 @@
 QString mergeChangedFields(const PendingMutation& pending, const Json& changedFields)
 {
     // Example: stored {"title":"A","body":"x"} merged with {"body":"y","pinned":true} gives
-    // {"title":"A","body":"y","pinned":true}. A decoding error propagates to mergeInto, which
-    // turns it into a given-up entry.
+    // {"title":"A","body":"y","pinned":true}. A decoding error propagates to decide(), which
+    // gives the entry up.
     const Json old =
         decodeJsonObject(pending.changedFieldsJson, PendingMutationRepository::changedFieldsLabel);
     Json merged = old;
@@ -55,6 +56,22 @@
     return encodeJson(merged);
 }
 
+// The rule that answers a change, named by the outcome it leads to.
+struct ChosenRule
+{
+    MutationRecordOutcome outcome = MutationRecordOutcome::enqueued;
+    // The pending entry the rule acts on; null when it acts on none.
+    const PendingMutation* target = nullptr;
+};
+
+// The rules that put the change over the fields stored in their target. Only these read stored
+// fields, so only these can meet fields that do not decode.
+bool mergesStoredFields(MutationRecordOutcome outcome)
+{
+    return outcome == MutationRecordOutcome::foldedIntoCreate ||
+           outcome == MutationRecordOutcome::coalesced;
+}
+
 // Decides the change against the pending entries. An entry whose stored fields cannot be merged
 // is given up and taken out of `pending`, and the change is decided again without it.
 class MutationDecider
@@ -76,34 +93,45 @@
 
     MutationDecision decide()
     {
-        // A create never merges with existing entries: it becomes a new entry with no base row
-        // version and the caller's dependency, if any.
-        if (m_input.operation == PendingMutationOperation::create)
-            return enqueued(std::nullopt, callerDependency());
-        // Each nullopt means mergeInto removed one entry from m_pending, so this runs at most once
+        // A round that does not return gives up one pending entry, so there is at most one round
         // per pending entry plus one.
         for (;;) {
-            if (std::optional<MutationDecision> decision = decideAgainstPending()) {
-                decision->failedEntries = std::move(m_failedEntries);
-                return std::move(*decision);
+            const ChosenRule rule = chooseRule();
+            // Stays empty for the rules that read no stored fields.
+            QString mergedFieldsJson;
+            if (mergesStoredFields(rule.outcome)) {
+                try {
+                    mergedFieldsJson = mergeChangedFields(*rule.target, m_changedFields);
+                } catch (const JsonFormatException& error) {
+                    giveUp(*rule.target, error);
+                    continue;
+                }
             }
+            MutationDecision decision = build(rule, mergedFieldsJson);
+            decision.failedEntries = std::move(m_failedEntries);
+            return decision;
         }
     }
 
 private:
-    std::optional<MutationDecision> decideAgainstPending()
+    // Names the rule that answers the change as m_pending now stands. It reads no stored fields
+    // and changes nothing.
+    ChosenRule chooseRule() const
     {
         const PendingMutationOperation operation = m_input.operation;
         const std::optional<qint64> serverRowVersion = m_input.serverRowVersion;
+        // A create never merges with existing entries: it becomes a new entry in any case.
+        if (operation == PendingMutationOperation::create)
+            return {MutationRecordOutcome::enqueued};
         // With nothing pending, a delete of an entity with no known server row version is dropped
         // locally, and an operation that needs a base row version but has none is stored already
         // failed. Anything else becomes a new entry based on the last known server row version.
         if (m_pending.empty()) {
             if (!serverRowVersion && operation == PendingMutationOperation::deleteEntity)
-                return droppedLocalCreate(m_input.newMutationId);
+                return {MutationRecordOutcome::droppedLocalCreate};
             if (!serverRowVersion && requiresBaseRowVersion(operation))
-                return failedMissingBaseRowVersion();
-            return enqueued(serverRowVersion, callerDependency());
+                return {MutationRecordOutcome::failedMissingBaseRowVersion};
+            return {MutationRecordOutcome::enqueued};
         }
 
         // The newest create still pending, while last is the newest pending entry of any
@@ -114,31 +142,68 @@
         // version skips the cancel and falls through to the rules below.
         if (create && isUnattempted(*create)) {
             if (isUpdateLike(operation))
-                return foldedIntoCreate(*create);
+                return {MutationRecordOutcome::foldedIntoCreate, create};
             if (operation == PendingMutationOperation::deleteEntity && !serverRowVersion)
-                return droppedLocalCreate(create->clientMutationId);
+                return {MutationRecordOutcome::droppedLocalCreate, create};
         }
-        // Behind a pending delete, any non-delete change is ignored. The default outbox write is
-        // KeepOutbox and no metadata is returned, so nothing is written; the returned id is the
-        // delete's.
+        // Behind a pending delete, any non-delete change is ignored.
         if (last.operation == PendingMutationOperation::deleteEntity &&
             operation != PendingMutationOperation::deleteEntity)
-            return MutationDecision{.outcome = MutationRecordOutcome::ignoredBehindDelete,
-                                    .clientMutationId = last.clientMutationId};
+            return {MutationRecordOutcome::ignoredBehindDelete, &last};
         // Two unsent entries of the same update-like operation, or two deletes, become one; for
         // example, two unsent title edits become one update carrying the later title.
         if (isUnattempted(last) && last.operation == operation &&
             (isUpdateLike(operation) || operation == PendingMutationOperation::deleteEntity))
-            return coalesced(last);
+            return {MutationRecordOutcome::coalesced, &last};
         // An unsent update followed by a delete becomes that same entry turned into a delete, so
         // the update's fields are never sent.
         if (isUnattempted(last) && operation == PendingMutationOperation::deleteEntity &&
             isUpdateLike(last.operation))
-            return replacedWithDelete(last);
-        // Otherwise (last already attempted, or a different operation), the change becomes a new
-        // entry waiting on the newest pending entry. It gets no base row version here; completing
-        // the awaited entry fills one in when its operation needs it.
-        return MutationDecision{
+            return {MutationRecordOutcome::replacedWithDelete, &last};
+        // Otherwise (last already attempted, or a different operation), the change waits behind
+        // the newest pending entry.
+        return {MutationRecordOutcome::blockedBehindPendingMutation, &last};
+    }
+
+    // Turns the chosen rule into its decision. `mergedFieldsJson` is read only by the rules that
+    // mergesStoredFields() names.
+    MutationDecision build(const ChosenRule& rule, const QString& mergedFieldsJson) const
+    {
+        switch (rule.outcome) {
+        case MutationRecordOutcome::enqueued:
+            return enqueued();
+        case MutationRecordOutcome::failedMissingBaseRowVersion:
+            return failedMissingBaseRowVersion();
+        case MutationRecordOutcome::foldedIntoCreate:
+            return foldedIntoCreate(*rule.target, mergedFieldsJson);
+        case MutationRecordOutcome::droppedLocalCreate:
+            return droppedLocalCreate(rule.target ? rule.target->clientMutationId
+                                                  : m_input.newMutationId);
+        case MutationRecordOutcome::ignoredBehindDelete:
+            return ignoredBehindDelete(*rule.target);
+        case MutationRecordOutcome::coalesced:
+            return coalesced(*rule.target, mergedFieldsJson);
+        case MutationRecordOutcome::replacedWithDelete:
+            return replacedWithDelete(*rule.target);
+        case MutationRecordOutcome::blockedBehindPendingMutation:
+            break;
+        }
+        return blockedBehindPendingMutation(*rule.target);
+    }
+
+    // The default outbox write is KeepOutbox and no metadata is returned, so nothing is written;
+    // the returned id is the delete's.
+    static MutationDecision ignoredBehindDelete(const PendingMutation& last)
+    {
+        return {.outcome = MutationRecordOutcome::ignoredBehindDelete,
+                .clientMutationId = last.clientMutationId};
+    }
+
+    // A new entry waiting on the newest pending entry. It gets no base row version here;
+    // completing the awaited entry fills one in when its operation needs it.
+    MutationDecision blockedBehindPendingMutation(const PendingMutation& last) const
+    {
+        return {
             .outcome = MutationRecordOutcome::blockedBehindPendingMutation,
             .clientMutationId = m_input.newMutationId,
             .outboxWrite = EnqueueEntry{.changedFieldsJson = m_changedFieldsJson,
@@ -149,14 +214,18 @@
 
     // The new entry takes the new id. The marks set dirty, name the entry as last queued, and take
     // the caller's pending-delete flag.
-    MutationDecision enqueued(std::optional<qint64> base, std::optional<QString> dependency) const
-    {
+    MutationDecision enqueued() const
+    {
+        // A create has no base row version; any other change is based on the last known one.
+        const std::optional<qint64> base = m_input.operation == PendingMutationOperation::create
+                                               ? std::nullopt
+                                               : m_input.serverRowVersion;
         return {
             .outcome = MutationRecordOutcome::enqueued,
             .clientMutationId = m_input.newMutationId,
             .outboxWrite = EnqueueEntry{.changedFieldsJson = m_changedFieldsJson,
                                         .baseRowVersion = base,
-                                        .dependencyMutationId = std::move(dependency)},
+                                        .dependencyMutationId = callerDependency()},
             .metadata = queuedMarks(m_input.newMutationId, m_input.pendingDelete),
         };
     }
@@ -193,13 +262,9 @@
         };
     }
 
-    std::optional<MutationDecision> foldedIntoCreate(const PendingMutation& create)
-    {
-        // Empty when the create's stored fields could not be decoded: it is now given up, and
-        // decide() reruns the rules without it.
-        const std::optional<QString> merged = mergeInto(create);
-        if (!merged)
-            return std::nullopt;
+    MutationDecision foldedIntoCreate(const PendingMutation& create,
+                                      const QString& mergedFieldsJson) const
+    {
         // A delete still waiting behind the create keeps the entity hidden.
         const bool deletePending =
             std::any_of(m_pending.begin(), m_pending.end(), [](const PendingMutation* entry) {
@@ -211,16 +276,13 @@
             .outcome = MutationRecordOutcome::foldedIntoCreate,
             .clientMutationId = create.clientMutationId,
             .outboxWrite = RewriteEntry{create.clientMutationId, PendingMutationOperation::create,
-                                        *merged, m_input.dependency},
+                                        mergedFieldsJson, m_input.dependency},
             .metadata = queuedMarks(create.clientMutationId, deletePending),
         };
     }
 
-    std::optional<MutationDecision> coalesced(const PendingMutation& last)
-    {
-        const std::optional<QString> merged = mergeInto(last);
-        if (!merged)
-            return std::nullopt;
+    MutationDecision coalesced(const PendingMutation& last, const QString& mergedFieldsJson) const
+    {
         // An entry that waits for an older entry of its own entity keeps that wait: it has no
         // base row version until that entry completes, and the caller's setting would send it
         // without one (or on another entity's row version).
@@ -230,7 +292,8 @@
         return MutationDecision{
             .outcome = MutationRecordOutcome::coalesced,
             .clientMutationId = last.clientMutationId,
-            .outboxWrite = RewriteEntry{last.clientMutationId, last.operation, *merged, dependency},
+            .outboxWrite = RewriteEntry{last.clientMutationId, last.operation, mergedFieldsJson,
+                                        dependency},
             .metadata = queuedMarks(last.clientMutationId,
                                     last.operation == PendingMutationOperation::deleteEntity),
         };
@@ -269,21 +332,15 @@
         };
     }
 
-    // The merged fields, or none when the entry's stored fields cannot be read: the entry is
-    // then given up with the reason.
-    std::optional<QString> mergeInto(const PendingMutation& entry)
-    {
-        // Erasing by address takes exactly this entry out of m_pending, so later rules and the
-        // next round no longer see it; the exception text becomes the failure message.
-        try {
-            return mergeChangedFields(entry, m_changedFields);
-        } catch (const JsonFormatException& error) {
-            m_failedEntries.push_back({entry.clientMutationId,
-                                       {LocalSyncMutationRecorder::invalidChangedFieldsCode,
-                                        QString::fromUtf8(error.what())}});
-            std::erase(m_pending, &entry);
-            return std::nullopt;
-        }
+    // Records an entry whose stored fields cannot be read as failed, with the reason.
+    void giveUp(const PendingMutation& entry, const JsonFormatException& error)
+    {
+        // Erasing by address takes exactly this entry out of m_pending, so the next round no
+        // longer sees it; the exception text becomes the failure message.
+        m_failedEntries.push_back({entry.clientMutationId,
+                                   {LocalSyncMutationRecorder::invalidChangedFieldsCode,
+                                    QString::fromUtf8(error.what())}});
+        std::erase(m_pending, &entry);
     }
 
     const PendingMutation* lastCreate() const
